The environment file tests leave part of the documented format unchecked. In double quotes, the tab, carriage return, backslash and dollar escapes have no case, and neither do values that contain a separator themselves. No malformed text has its bad line ahead of a good one, and the loader is never given a malformed file. Please extend the tests to cover these forms and to show that a broken file leaves the environment untouched, whichever side of the bad line a variable stands on. A mistake here would silently misconfigure a process, because the loader reports nothing.

The header of the parser makes precise promises: which escapes a double-quoted value understands, that a single-quoted value is taken as written, which characters a key may hold, and that one malformed line makes the whole file count for nothing. The tests should hold the parser to those promises. Several of them have no case today, so a regression there would go unnoticed. LoadEnvFile ignores a malformed file without a message, so a user would see only a missing or odd setting, with no hint of the cause.

The first gap is in the plain forms. The text in ParsesTheUsualForms has a line with a colon as separator, COLON: yes, but no value that contains a separator character. I want PAIR=a=b to give a=b and TIME=10:30 to give 10:30, which pins down that the value begins after the first equals sign. Two more lines belong beside them. The key export_dir begins with the letters of the export prefix but lacks the space, so it must survive whole. The comment line # OFF=1 looks like an assignment and must add nothing.

These lines fit the existing text well because its result is compared as a complete map. If the parser started to read the comment as a variable, the surplus entry would fail the comparison without a separate check. So the text gains four lines but the expected map gains only three entries, and the missing fourth is itself the expectation for the comment. I place the new lines before LAST, because that line has to stay at the end of the text to exercise input without a final newline.

The escapes deserve a test of their own rather than more lines in the same text. They make sense when read against each other: the same characters mean one thing in double quotes, another in single quotes and another with no quotes. The characters a\tb in the file become a, a tab and b under TAB, while under BARE they stay as four characters. RAW holds the same sequence in single quotes, together with \$HOME, a pair of double quotes and a hash after a space, and all of that has to come back unchanged.

The most useful single input is probably BACKSLASH. The file holds "a\\nb", with two backslashes before the n. Read from left to right, the pair collapses to one backslash and the n is an ordinary letter, so the value is the four characters a, backslash, n, b. A parser that replaced each \n sequence in a separate pass first would leave a backslash followed by a real newline. The new test has this input and expects the four characters, so it would catch that mistake. Since C++ literals double every backslash again, I add a short comment to say how to read them.

DOLLAR checks that \$HOME in double quotes yields $HOME without the backslash. I deliberately leave out an unescaped dollar sign and unknown escapes such as \q, because the header does not say what happens to them, and a test should not turn an accident of the implementation into a rule. For the same reason I add no case for a key that is given twice.

The malformed list also needs a different order. In GOOD=1 followed by a quoted value with trailing text, the good line comes first. That catches a parser that returns what it read before the error, but not one that lets a later good line clear the failure. The text just words followed by GOOD=1 covers that case. An unclosed double quote followed by GOOD=1 is related: the quote swallows the remaining lines, and the result must still be nullopt. The list has BAD KEY=1, and I add the same key behind the export prefix, plus BAD/KEY=1, since a slash is outside the documented key characters.

On the loader side, the parser returning nullopt is only half of the promise; the environment must stay as it was. I write a file that sets VEXO_T_BEFORE, then has the line just words, then sets VEXO_T_AFTER. After LoadEnvFile, std::getenv has to return a null pointer for both names. Having a variable on each side matters, because a loader that applied lines as it went could pass a check on the later one alone.

A check that nothing happened can pass for the wrong reason, for example because of a wrong path or a misspelt name. I therefore rewrite the same file without the bad line and load it again, expecting 1 and the two-line value a, newline, b. Opening the std::ofstream again truncates the file, so no old text remains. The second load also shows that an unescaped value, not its raw spelling, reaches the environment.

The process environment outlives a single test, so the new loader test unsets both names before it starts and again at the end, where the existing one also unsets its own variables. I use names that the existing loader test does not touch, which keeps the two independent of their order. The comment at the top of the file speaks of the loader test as if there were one, so it has to describe both. The parser and the loader stay as they are, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser on well-formed and malformed text, and the loader against the real process
  * environment. The first test compares the whole map, so a surplus variable fails as much as a
- * wrong value. The loader test prepares three variables, one set, one set to empty and one unset,
- * to show which of them the file may fill.
+ * wrong value. One loader test prepares three variables, one set, one set to empty and one unset,
+ * to show which of them the file may fill. Another loads a broken file and then the mended one, to
+ * show that a malformed line keeps the good lines around it out of the environment as well.
  */
 #include "src/cmd/envfile.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +34,10 @@
       "COLON: yes\n"
       "MULTI=\"one\ntwo\"\n"
       "dotted.key-name=ok\r\n"
+      "PAIR=a=b\n"
+      "TIME=10:30\n"
+      "export_dir=out\n"
+      "# OFF=1\n"
       "LAST=no newline";
   auto vars = ParseEnvFile(text);
   ASSERT_TRUE(vars);
@@ -50,7 +55,33 @@
                          {"COLON", "yes"},
                          {"MULTI", "one\ntwo"},
                          {"dotted.key-name", "ok"},
+                         {"PAIR", "a=b"},
+                         {"TIME", "10:30"},
+                         {"export_dir", "out"},
                          {"LAST", "no newline"}}));
+}
+
+// Every backslash is doubled for C++: the file itself holds one for each pair written here.
+TEST(EnvFile, OnlyDoubleQuotesReadEscapes) {
+  auto vars = ParseEnvFile(
+      "TAB=\"a\\tb\"\n"
+      "RETURN=\"a\\rb\"\n"
+      "BACKSLASH=\"a\\\\nb\"\n"
+      "DOLLAR=\"\\$HOME\"\n"
+      "APOSTROPHE=\"it's\"\n"
+      "RAW='a\\tb \\$HOME \"c\" # d'\n"
+      "PADDED='  x  '\n"
+      "BARE=a\\tb\n");
+  ASSERT_TRUE(vars);
+  // BACKSLASH ends up with a backslash and the letter n, not with a newline.
+  EXPECT_EQ(*vars, (Vars{{"TAB", "a\tb"},
+                         {"RETURN", "a\rb"},
+                         {"BACKSLASH", "a\\nb"},
+                         {"DOLLAR", "$HOME"},
+                         {"APOSTROPHE", "it's"},
+                         {"RAW", "a\\tb \\$HOME \"c\" # d"},
+                         {"PADDED", "  x  "},
+                         {"BARE", "a\\tb"}}));
 }
 
 // Several texts start with a good line, so returning the variables read before the error would be
@@ -62,6 +93,11 @@
            "GOOD=1\nQ=\"closed\" trailing\n",
            "=no key\n",
            "BAD KEY=1\n",
+           "export BAD KEY=1\n",
+           "BAD/KEY=1\n",
+           // A good line after the bad one does not make up for it.
+           "just words\nGOOD=1\n",
+           "OPEN=\"never closed\nGOOD=1\n",
            "GOOD=1\n\x01\x02=x\n",
        }) {
     EXPECT_FALSE(ParseEnvFile(text)) << text;
@@ -94,5 +130,24 @@
   for (const char* k : {"VEXO_T_SET", "VEXO_T_EMPTY", "VEXO_T_NEW"}) ::unsetenv(k);
 }
 
+TEST(EnvFile, LoadTakesNothingFromMalformedFile) {
+  support::TempDir tmp("vexo-envfile");
+  const std::string path = tmp / "broken.env";
+  for (const char* k : {"VEXO_T_BEFORE", "VEXO_T_AFTER"}) ::unsetenv(k);
+
+  std::ofstream(path) << "VEXO_T_BEFORE=1\njust words\nVEXO_T_AFTER=\"a\\nb\"\n";
+  LoadEnvFile(path);
+  EXPECT_EQ(std::getenv("VEXO_T_BEFORE"), nullptr);
+  EXPECT_EQ(std::getenv("VEXO_T_AFTER"), nullptr);
+
+  // Without the bad line the same file fills both, so only that line held them back.
+  std::ofstream(path) << "VEXO_T_BEFORE=1\nVEXO_T_AFTER=\"a\\nb\"\n";
+  LoadEnvFile(path);
+  EXPECT_STREQ(std::getenv("VEXO_T_BEFORE"), "1");
+  EXPECT_STREQ(std::getenv("VEXO_T_AFTER"), "a\nb");
+
+  for (const char* k : {"VEXO_T_BEFORE", "VEXO_T_AFTER"}) ::unsetenv(k);
+}
+
 }  // namespace
 }  // namespace vexo::cmd
